The inventory tests exercise the 100-function listing limit only with 101 functions, one too many. A server with exactly 100 network functions is not covered, so a program that treats a full list as an overflow would go unnoticed. Please cover that case: the run succeeds, all 100 functions are listed, and stderr has no complaint about too many functions.

AtMostOneHundredFunctionsAreListed builds its machine in a loop that runs bus from 1 to 101, so it always has one function more than the limit. Its comment says that bus 100 is the last one listed, as [99], and that bus 101 is the first address the error names. That covers the far side of the limit. The near side, where the list is full and nothing is left over, has no case in this test, although a wrong comparison could easily hide there.

The two inputs behave differently. With 101 functions the addresses run from 0000:01:00.0 to 0000:65:00.0, and an error about the last one is correct. With 100 functions they end at 0000:64:00.0, and there is nothing to complain about. A program that complained as soon as the list became full, instead of when a further function turned up, would give the expected error for 101 functions, so the present input cannot expose it. The 100-function input can, because any such message on stderr is then wrong.

I want a separate test, not a second run inside the existing one, because the expectations are opposite: one case needs the error and the other must not have it. Both need the same kind of machine, though, and copying the loop would leave two places that must agree on how a bus number becomes an address. I therefore move the loop into a helper, foreign_nics, which takes the number of functions, and place it next to the other builders. The existing test asks it for 101 and still gets the same addresses in the same order. The explanation of the hex bus numbers moves along with the loop.

One detail changes in the move. The loop's upper bound is now a parameter, so the compiler can no longer see that bus stays small. The 16-byte buffer is enough for two hex digits, but an int can print as eight, and the whole address would then need 19 bytes with its terminator. A build with format-truncation warnings might object to that, so I make the buffer 24 bytes. The addresses these tests use are not affected. Bus numbers above 255 would not be valid PCI buses, so the helper's comment states that limit.

The new test should pin down status 0, exactly 100 listing lines, [0] on 0000:01:00.0 and [99] on 0000:64:00.0. It also checks that the last function gets its own "is not" line, so a function that is listed but then dropped from the later output is noticed. Finally, stderr must not contain "more than 100 network PCI functions". I look for that phrase instead of requiring an empty stderr, because unrelated messages there are not this test's concern.

@@ -57,6 +57,18 @@
   m.functions = std::move(functions);
   m.catalogue = {entry("VLX0000000001", "16.35.2000")};
   return m;
+}
+
+// `n` functions of another vendor, one on each bus from 1 to n (at most 255). %02x prints the bus
+// in hex, so bus 100 becomes 0000:64:00.0.
+std::vector<sim::Function> foreign_nics(int n) {
+  std::vector<sim::Function> nics;
+  for (int bus = 1; bus <= n; ++bus) {
+    char addr[24];
+    snprintf(addr, sizeof addr, "0000:%02x:00.0", bus);
+    nics.push_back(foreign(addr));
+  }
+  return nics;
 }
 
 // The argument vector that sim::Run::flint_calls records for one query of `addr` by the bundled
@@ -274,16 +286,23 @@
   EXPECT_TRUE(r.flint_calls.empty());
 }
 
+TEST(Inventory, ExactlyOneHundredFunctionsAreListedWithoutAnError) {
+  // The list is full but nothing is left over, so the limit must not be reported.
+  sim::Server server(machine(foreign_nics(100)));
+  sim::Run r = server.run({"-c"});
+  EXPECT_EQ(0, r.status) << r.err;
+  const auto lines = listed(r.out);
+  ASSERT_EQ(100u, lines.size()) << r.out;
+  EXPECT_EQ(0u, lines.front().find("[0] 0000:01:00.0 ")) << lines.front();
+  EXPECT_EQ(0u, lines.back().find("[99] 0000:64:00.0 ")) << lines.back();
+  EXPECT_NE(std::string::npos, r.out.find("Interface 0000:64:00.0 is not ")) << r.out;
+  EXPECT_EQ(std::string::npos, r.err.find("more than 100 network PCI functions")) << r.err;
+}
+
 TEST(Inventory, AtMostOneHundredFunctionsAreListed) {
-  std::vector<sim::Function> nics;
-  for (int bus = 1; bus <= 101; ++bus) {
-    char addr[16];
-    // %02x prints the bus in hex. Bus 100 becomes 0000:64:00.0, the last listed as [99], and bus
-    // 101 becomes 0000:65:00.0, the first address the error names.
-    snprintf(addr, sizeof addr, "0000:%02x:00.0", bus);
-    nics.push_back(foreign(addr));
-  }
-  sim::Server server(machine(nics));
+  // One too many: bus 100 is the last listed, as [99], and bus 101 becomes 0000:65:00.0, the first
+  // address the error names.
+  sim::Server server(machine(foreign_nics(101)));
   sim::Run r = server.run({"-c"});
   EXPECT_EQ(0, r.status) << r.err;
   const auto lines = listed(r.out);
